The MPEG-1/2 stream tests only check that our decode matches ffmpeg's. If an encoder build ignores an option such as the intra VLC table, the alternate scan or B pictures, both decoders still agree. The case passes without exercising what it was written for.

Please make the tests also confirm that each generated stream contains what its encoder arguments ask for: codec generation, B pictures, intra-only coding, alternative tables and interlaced coding. A failure inside a picture should say which picture it is. The existing comparison and its PSNR limits stay as they are.

The existing test ends in `EXPECT_GE(worst, c.minimumPsnr)`, which measures agreement between two decoders on the same bytes. It says nothing about what those bytes contain. `encoderArgs` is a request to ffmpeg, and the comparison has no way of noticing when that request has no effect. A stream coded more simply than intended is, if anything, easier for both decoders to agree on. The gap therefore hides lost coverage behind a passing test.

The decoder already exposes what I need. `MpegVideoDecoder` has public fields for the picture parameters, among them `pictureCodingType`, `intraVlcFormat`, `alternateScan`, `qScaleType` and `framePredFrameDct`, together with `mpeg2`. I can walk the stream once more and compare those fields with the arguments of the case. Asking ffprobe instead would add another command and would probably not report the table selections, and it would not show that our own header parsing sees them.

I considered adding expected flags to `StreamCase`, but each row would then state the same fact twice, once in the argument string and once as a boolean, and the two could drift apart. Deriving the expectation from `encoderArgs` keeps one source, and a case added later with the same options is covered automatically. The cost is that the search is textual, so the option spelling matters. In particular, `"-g 1 "` needs its trailing space, because without it a group size of 12 would also match and the test would wrongly demand intra pictures throughout. I note the double role of the string next to the field.

Take `mpeg1_ibp.m1v`, with 12 frames, the arguments `-c:v mpeg1video -q:v 3 -bf 2 -g 6 -f mpeg1video` and a limit of 52. If the encoder produced no B pictures at all, the present test would still pass as long as the worst plane reached 52 dB. With the new test, `bPictures > 0` is false while `AsksFor(c, "-bf ")` is true, so the case fails. For the intended stream both sides are true, `mpeg2` and the three table flags are expected to be false, and the picture count must be 12. Likewise, for a case that passes `-intra_vlc 1`, a stream whose pictures leave `intraVlcFormat` false passes today if the pictures agree, but now fails at picture 0.

The table flags are compared in both directions. A case without the options should keep covering the default tables, so a flag that is unexpectedly set is also a loss of coverage. Interlaced coding is checked in one direction only. With `+ildct` requested, `framePredFrameDct` has to be false, since otherwise a frame picture cannot select field DCT or field prediction. I do not demand that it be true elsewhere, because an encoder may probably clear it for other reasons, such as the alternate scan. For B pictures I test presence rather than an exact number, because the exact arrangement at the end of a group is the encoder's choice.

The loop uses the same sequence as `DecodeAll` in the test support: `Open`, `SetOutput` with planar output, then `NextPicture` and `DecodePictureToPlanes` for each picture. I read the fields after the decode, so the check does not rely on exactly when `NextPicture` finishes reading the picture's extensions. `NextPicture` delivers pictures in coding order, so the trace text says so. Otherwise someone would look for the number in display order and open the wrong picture.

The test should pin down three things: the number of pictures equals `c.frames`, each picture carries the requested settings, and the stream as a whole has B pictures exactly when they are requested. The count matters because an empty loop would otherwise satisfy every per-picture check. The price is a second encode and decode per case, which I accept because the streams are probably all short and a separate test makes it clear whether the decoder or the stream is at fault.

@@ -1,10 +1,15 @@
-// Whole streams made by ffmpeg, decoded by our MPEG-1/2 video decoder and compared with ffmpeg's decode.
+// Whole streams made by ffmpeg, decoded by our MPEG-1/2 video decoder and compared with ffmpeg's decode, and
+// a check that each stream contains the coding tools its encoder arguments ask for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "playback/tests/MpegVideoTestSupport.h"
 
 namespace {
 
+using mpeg::MpegVideoDecoder;
 using mpegvideo_test::DecodeAll;
 using mpegvideo_test::FfmpegPictures;
 using mpegvideo_test::MakeStream;
@@ -16,12 +21,18 @@
     int width;
     int height;
     int frames;
+    // Also read by StreamUsesRequestedTools, which looks for the options in it as they are spelled here.
     const char* encoderArgs;
     // Worst plane of any picture, in dB. The two decoders' inverse DCTs round differently, so intra pictures
     // differ in the last bit here and there (MPEG-1 and intra MPEG-2: 52-55 dB and more); predicted pictures
     // carry those differences along a group of pictures, all the more without mismatch control (48 dB).
     double minimumPsnr;
 };
+
+// Whether the encoder arguments of a case contain an option.
+bool AsksFor(const StreamCase& c, const char* option) {
+    return std::string(c.encoderArgs).find(option) != std::string::npos;
+}
 
 class MpegVideoDecodeTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -36,6 +47,36 @@
     const double worst = WorstPsnr(ours, theirs);
     RecordProperty("worst_psnr_db", std::to_string(worst));
     EXPECT_GE(worst, c.minimumPsnr);
+}
+
+// Both decoders would also agree on a stream that lacks what its case is there to test.
+TEST_P(MpegVideoDecodeTest, StreamUsesRequestedTools) {
+    const StreamCase& c = GetParam();
+    test_support::TempDir dir("mpegvideo");
+    const std::string path = MakeStream(dir, c.name, c.width, c.height, c.frames, c.encoderArgs);
+    mpeg::MemoryVideoInput input(ReadBytes(path));
+    MpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(input));
+    decoder.SetOutput(0, MpegVideoDecoder::kOutputPlanar, 0);
+    int pictures = 0, bPictures = 0;
+    while (decoder.NextPicture(MpegVideoDecoder::kAnyPicture, false)) {
+        SCOPED_TRACE("picture " + std::to_string(pictures) + " in coding order");
+        std::uint8_t *y, *cb, *cr;
+        decoder.DecodePictureToPlanes(&y, &cb, &cr);
+        EXPECT_EQ(decoder.mpeg2, AsksFor(c, "-c:v mpeg2video"));
+        EXPECT_EQ(decoder.intraVlcFormat, AsksFor(c, "-intra_vlc 1"));
+        EXPECT_EQ(decoder.alternateScan, AsksFor(c, "-alternate_scan 1"));
+        EXPECT_EQ(decoder.qScaleType, AsksFor(c, "-non_linear_quant 1"));
+        // Field DCT and field prediction in a frame picture need this flag off.
+        if (AsksFor(c, "+ildct")) EXPECT_FALSE(decoder.framePredFrameDct);
+        // The space keeps longer groups ("-g 12") out.
+        if (AsksFor(c, "-g 1 ")) EXPECT_EQ(decoder.pictureCodingType, MpegVideoDecoder::kIPicture);
+        if (decoder.pictureCodingType == MpegVideoDecoder::kBPicture) ++bPictures;
+        ++pictures;
+    }
+    decoder.Close();
+    EXPECT_EQ(pictures, c.frames);
+    EXPECT_EQ(bPictures > 0, AsksFor(c, "-bf "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
